AlertEventText returns an empty string for a code that the device's alert table does not cover. Such an alert has no event text at all, so nobody can tell which code arrived or what kind of device sent it. An event with an unknown code should get a readable message with the code number and the kind of device, or say that the device is not registered. Base-unit releases should stay without text, and so should unknown codes in the lookups that take only a code. A text missing from either alert table should also stop the build instead of turning into a blank message.

AlertEventText picks a table by address and returns whatever that table gives. If the address is a registered base unit it calls BaseUnitAlertText, otherwise ReceiverAlertText. Both answer a code they do not know with an empty string, and AlertEventText passes that on. The comment at the top of the file states this as a rule and leaves callers to cope with empty text. For a caller that puts the result into an entry, this means an alert that happened has nothing to say.

AlertEventText is the right place to fix this because it is the one lookup that holds the whole event and the registered devices. It knows the code, the address and which table applies, so it can say something useful. ReceiverAlertText and BaseUnitAlertText get only a number. A message from them could repeat the number but could not name the sender.

I considered a fallback in the lookups by code and rejected it. The program relies on their empty result: the header documents that base-unit codes other than 0 to 3 have no text, and the message log tests EventMessageText with isEmpty. Non-empty text from those functions could turn "nothing to show" into a row somewhere. The empty result therefore stays the contract of the lookups by code, and the comment at the top has to say that AlertEventText now differs.

Not every empty result is an unknown code. A base unit raises 0 to 3 and releases with 4 to 7, and the releases have no text on purpose. If AlertEventText simply replaced any empty string, a normal release would be reported as unknown, which is worse than a blank. So I test the code range and not the emptiness of the text. A small constexpr function, isAlertCode, takes the code and the number of raises, and accepts 0 up to but not including twice that number.

ReceiverAlertText already contains this range in another form. It subtracts 17 from codes 17 to 33 and then rejects what is still outside 0 to 16. I want one definition of a known code, so this function uses isAlertCode too and indexes the table with the remainder by kReceiverAlertCount. The results are identical: 20 gives index 3 either way, 33 gives 16, and both 34 and -1 give an empty string. The negative case matters here because a remainder of a negative number would be a bad index, but the range test comes first.

The message names the kind of device because the same number means different things on different devices, as the comment in AlertEventText says. The receiver table also serves everything that is not a registered base unit, including remote units and addresses that are not registered at all. Calling all of those a receiver would mislead, so I ask DeviceLists in turn about base unit, remote unit and receiver, and otherwise say that the device is unregistered. That last case is a useful hint, because an address that is no longer registered as a base unit is read with the receiver numbering.

Take an event with code 9 from a registered base unit. Today IsBaseUnitRegistered is true, BaseUnitAlertText(9) finds 9 beyond its four texts, and the result is an empty string. With the change, the limit for a base unit is 8, so 9 is unknown and the text becomes "Unknown alert code 9 from a base unit." Code 5 from the same unit is below 8, goes to BaseUnitAlertText as before and still gives an empty string.

Now take code 34 from a registered receiver. Today ReceiverAlertText does not shift it, the second test rejects it, and the event text is empty. Afterwards 34 is not below the receiver limit of 34, so the text reads "Unknown alert code 34 from a receiver." With an address that no list holds, the same code ends in "from an unregistered device." Code 20 from that receiver is within range and keeps the ANT DC OUT text.

Codes 34 and 35 deserve a thought, because EventMessageText gives them texts as program events. I do not fall back to that function. They are not receiver alerts, and for a base unit EventMessageText would also answer numbers such as 10 with a receiver's wording. Naming the number is honest in both cases, and the message still leads straight to the code.

There is a second way to get blank text, and it comes from the tables themselves. Both arrays are declared with an explicit size, so a list that is one text short still compiles and leaves a null pointer at the end. QString::fromLatin1 turns that null pointer into an empty string. A forgotten comma has the same effect, because two adjacent literals join into one, and it also moves every later text to the wrong code. If the initialiser sets the array size and a static_assert compares std::size with the count, both mistakes stop the build with a message that names the table. This needs the iterator header and costs nothing at run time.

Callers need no change. The signature of AlertEventText is the same, and known codes give the same texts. The alert viewer uses it for an entry's event text when it has device data, and falls back to ReceiverAlertText when it has none. That fallback keeps its empty result for an unknown code, since there is no device list to ask. AlertEvent is a packed record, so I copy the code into a local int before using it, and the address is passed by value.

Tests should pin the edges of both ranges through AlertEventText. For a registered base unit, 3 gives its text, 4 and 7 give nothing, and 8 gives the unknown message. For a receiver, 33 gives the same text as 16, while 34 and -1 give the message with their number. One case each for a remote unit and for an unregistered address fixes the wording of the sender. ReceiverAlertText(34) and BaseUnitAlertText(8) should be checked as still empty, so that nobody later moves the message into the lookups by code.

@@ -1,7 +1,8 @@
 /*
  * Turns alert codes and device data into the texts shown in lists. Receivers and base units have
  * separate tables with their own numbering, and the event's address decides which one applies.
- * Unknown codes give an empty string rather than an error, so callers must cope with empty text.
+ * The lookups by code alone give an empty string for a code without a text, so their callers must
+ * cope with empty text. AlertEventText knows the device too and names an unknown code instead.
  */
 #include "status/AlertTexts.h"
 
@@ -9,13 +10,14 @@
 #include "platform/AnsiText.h"
 
 #include <arpa/inet.h>
+#include <iterator>
 
 namespace {
 
 constexpr int kReceiverAlertCount = 17;
 constexpr int kBaseUnitAlertCount = 4;
 
-const char* const kReceiverTexts[kReceiverAlertCount] = {
+const char* const kReceiverTexts[] = {
     "Word sync is lost synchronization.",
     "Communication time-out occurred.",
     "Cooling FAN is out of order.",
@@ -35,24 +37,50 @@
     "PLL is out of order.",
 };
 
-const char* const kBaseUnitTexts[kBaseUnitAlertCount] = {
+const char* const kBaseUnitTexts[] = {
     "Communication time-out occurred.",
     "ANT-a DC OUT terminal is over current.",
     "ANT-b DC OUT terminal is over current.",
     "CPU EEPROM error occurred.",
 };
 
+// The lists set the array sizes, so a forgotten text or comma stops the build here instead of
+// showing up as a blank or shifted text.
+static_assert(std::size(kReceiverTexts) == kReceiverAlertCount, "each receiver alert needs exactly one text");
+static_assert(std::size(kBaseUnitTexts) == kBaseUnitAlertCount, "each base-unit alert needs exactly one text");
+
+// Whether a device with `raiseCount` alerts uses the code: the raises come first, then as many
+// releases.
+constexpr bool isAlertCode(int code, int raiseCount)
+{
+    return code >= 0 && code < 2 * raiseCount;
+}
+
+// The kind of device at the address, as the end of a sentence.
+QString alertSenderText(const DeviceLists& devices, std::uint32_t address)
+{
+    if (devices.IsBaseUnitRegistered(address))
+        return QStringLiteral("a base unit");
+    if (devices.IsRemoteUnitRegistered(address))
+        return QStringLiteral("a remote unit");
+    if (devices.FindReceiver(address))
+        return QStringLiteral("a receiver");
+    return QStringLiteral("an unregistered device");
+}
+
+QString unknownAlertText(int code, const QString& sender)
+{
+    return QStringLiteral("Unknown alert code %1 from %2.").arg(code).arg(sender);
+}
+
 } // namespace
 
 QString ReceiverAlertText(int code)
 {
-    // A release shares its raise's text: 20 becomes 3, the ANT DC OUT text. 34 is not shifted and
-    // fails the next test.
-    if (code >= kReceiverAlertCount && code < 2 * kReceiverAlertCount)
-        code -= kReceiverAlertCount;
-    if (code < 0 || code >= kReceiverAlertCount)
+    if (!isAlertCode(code, kReceiverAlertCount))
         return QString();
-    return QString::fromLatin1(kReceiverTexts[code]);
+    // A release shares its raise's text: 20 becomes 3, the ANT DC OUT text.
+    return QString::fromLatin1(kReceiverTexts[code % kReceiverAlertCount]);
 }
 
 QString BaseUnitAlertText(int code)
@@ -85,10 +113,16 @@
 
 QString AlertEventText(const CDataManager& data, const AlertEvent& event)
 {
+    const DeviceLists& devices = data.Devices();
+    const int code = event.eventCode;
     // The same number differs by device: 0 is lost word sync on a receiver but a time-out on a
     // base unit.
-    return data.Devices().IsBaseUnitRegistered(event.address) ? BaseUnitAlertText(event.eventCode)
-                                                    : ReceiverAlertText(event.eventCode);
+    const bool baseUnit = devices.IsBaseUnitRegistered(event.address);
+    // Blank text would hide which code came, so a code the device does not use is named.
+    if (!isAlertCode(code, baseUnit ? kBaseUnitAlertCount : kReceiverAlertCount))
+        return unknownAlertText(code, alertSenderText(devices, event.address));
+    // A base unit's releases, 4 to 7, are known codes and stay without a text.
+    return baseUnit ? BaseUnitAlertText(code) : ReceiverAlertText(code);
 }
 
 QString bracketedAddress(std::uint32_t address)
